The UI frame benchmarks report figures that depend on how many iterations the library happens to run. The first draw of each screen falls inside the timing, so a short run mostly measures buffers growing. The widget and vertex counts describe whichever frame the run stopped on, although the scenes change from frame to frame. I want the timing to start on a screen that has already been drawn. The counts should describe an average frame, taken the same way whatever the iteration count, and all three benchmarks should report both widgets and vertices.

The three benchmarks share a shape: build a scene, advance it some frames through HeadlessRunner, then time a loop that changes something, runs a frame and draws the UI into a DrawList. The two menu screens go through RunUiFrames, while the world map carries its own copy of the loop. Both copies have the same two faults, so I want to fix them in one place.

The first fault is what the warm-up leaves out. The calls to run.RunFrames(60) and run.RunFrames(2) advance the scene, but they do not write into the DrawList that the loop measures, because that list is a local created just before the loop. UiSystem::Draw is called by a renderer's overlay or by hand, and these benchmarks run without GL, so the first Draw is almost certainly the one in the first timed iteration. That iteration pays for growing the vertex, index and command vectors from empty, and probably for anything the widgets prepare on first use.

With thousands of iterations the cost is spread thin, but the library probes with small counts first and a user can ask for a short run. At one iteration the reported time is entirely the frame with the cold draw. It is the one frame that is not representative, because in the game a menu is drawn frame after frame into buffers that are already large enough.

The second fault is in the counters. They are read after the loop, from the state the last iteration left behind. For the map, the scale factor is 0.9 plus 0.001 times the frame number modulo 100. A run of 1 iteration stops at 0.900, a run of 100 at 0.999, and a run of 250 stops on frame 249, which gives 0.949. The vertices counter describes the geometry at that arbitrary scale. If any shape or text depends on its size on screen, the count moves with the iteration count and not with the code.

The menu screens have the same problem with the money counters. A gain from 1000 to 1000000000 is raised every 60 frames, so a run of 1 iteration stops on the frame of the raise and a run of 60 stops 59 frames later, when the counter probably shows many more digits. These screens only report widgets, so today the text's geometry goes unreported altogether, even though it is part of what the loop draws.

Both faults have the same cure: run one whole cycle of the scene's changes, drawing into the same list, before the timed loop starts. That cycle warms the list and the widgets, and it is also the right sample for the counters. Each call of the benchmark function builds its scene afresh and advances it by a fixed number of frames, so the sampled frames come at the same point every time. The counts are summed over the cycle and divided by its length.

I considered summing the vertices inside the timed loop and letting the library divide by the iterations. That still averages over a partial cycle when the run stops midway, and counting widgets that way would need a second Layout in every timed iteration, which would distort the very figure being measured. Reading the counters after the loop over one more cycle would steady the scale, but it would start from wherever the idle animations had got to, and it would do nothing for the cold first draw.

To make one function serve all three benchmarks, RunUiFrames takes the length of the cycle and a step that receives the frame's number within it. The menu screens pass a step that raises the gain on frame 0 of a 60-frame cycle, and the map passes a step that sets the scale over 100 frames. The recount flag goes away, since both callers pass true. The order inside a frame stays as it is: change the scene, run the frame, clear the list, draw. The timed loop starts again at frame 0, so after the warm cycle it simply continues the pattern, and the sequence of raises and scales inside the timing is the one used today.

For the map, the new counters always cover the factors 0.900 to 0.999 once each, whether the library then runs 1, 100 or 250 iterations. For the menus, they cover the raise and the 59 frames after it. The extra Layout that counts widgets happens only in the warm cycle, outside the timing, so it does not affect the reported time.

Some things change for whoever reads the output. The widgets figure can be fractional when the number of drawn widgets varies within a cycle, which is right for an average frame. The two menu benchmarks gain a vertices counter. Short runs should report lower times because the cold draw is gone, so their figures should not be compared with ones recorded before. Setup also takes 60 or 100 frames longer, which is small next to a normal measurement. The timing itself can still end partway through a cycle, and with normal iteration counts that remainder is minor.

There is no assertion to add in a benchmark, but the property is easy to check by hand. Running the same benchmark with two different fixed iteration counts should print identical widgets and vertices, provided the scenes hold no randomness that varies between builds. That still has to be checked for the look's sandbox screen, whose idle loops are the likeliest place for it.

@@ -1,5 +1,5 @@
 // A UI frame of the game's own screens, without GL: updates, tweens, layout and the draw list.
-#include <cstdint>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +21,45 @@
 
 namespace {
 
-/// `recount`: raise a large gain every second of frames, so the money counters count through the measurement.
-void RunUiFrames(benchmark::State& state, engine::Scene& scene, engine::HeadlessRunner& run, bool recount) {
+/// Frames from one gain to the next: a second of them.
+constexpr int kGainCycle = 60;
+
+/// Raises a large gain as each cycle starts, so the money counters count through the measurement.
+void RaiseGain(int frame) {
+    if (frame == 0) Tarvo::ApplicationManager::onCoinsChange.Raise(1000, 1000000000);
+}
+
+/// Measures UI frames: `step(frame)` changes the scene, then the frame runs and is drawn. `frame` counts from 0 to
+/// `cycle` - 1 and starts over. One whole cycle runs before the timing, so that the first draw's work (growing the
+/// list, whatever widgets prepare on first use) is not measured. The counters are the widgets and vertices of an
+/// average frame of that cycle: they do not depend on the number of iterations.
+template <class Step>
+void RunUiFrames(benchmark::State& state, engine::Scene& scene, engine::HeadlessRunner& run, int cycle, Step step) {
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene);
     engine::DrawList list;
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        if (recount && frame++ % 60 == 0) Tarvo::ApplicationManager::onCoinsChange.Raise(1000, 1000000000);
+    const auto drawFrame = [&](int frame) {
+        step(frame);
         run.Frame();
         list.Clear();
         ui.Draw(list);
+    };
+
+    std::size_t widgets = 0;
+    std::size_t vertices = 0;
+    for (int frame = 0; frame < cycle; ++frame) {
+        drawFrame(frame);
+        widgets += ui.Layout().size();
+        vertices += list.vertices().size();
+    }
+
+    int frame = 0;
+    for (auto _ : state) {
+        drawFrame(frame);
+        frame = (frame + 1) % cycle;
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["widgets"] = static_cast<double>(ui.Layout().size());
+    state.counters["widgets"] = static_cast<double>(widgets) / cycle;
+    state.counters["vertices"] = static_cast<double>(vertices) / cycle;
 }
 
 /// The look's sandbox screen: every button state with its idle loops, the animation components, and the money
@@ -44,7 +70,7 @@
     sandbox::FindScene("ui-look")->build(scene);
     engine::HeadlessRunner run(scene);
     run.RunFrames(60);
-    RunUiFrames(state, scene, run, true);
+    RunUiFrames(state, scene, run, kGainCycle, RaiseGain);
 }
 BENCHMARK(BM_UiLookScreen)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +86,7 @@
     manager.OpenPopup<Tarvo::SettingsPopup>();
     manager.ShowTopCanvas<Tarvo::MoneyTopCanvas>();
     run.RunFrames(60);
-    RunUiFrames(state, scene, run, true);
+    RunUiFrames(state, scene, run, kGainCycle, RaiseGain);
 }
 BENCHMARK(BM_MainSceneMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -83,19 +109,10 @@
     map.GetComponent<engine::ui::RectTransform>()->anchoredPosition = framed.zoomOffset;
     engine::HeadlessRunner run(scene);
     run.RunFrames(2);
-    engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene);
-    engine::DrawList list;
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        // A scale that changes every frame, as while the map eases.
-        map.transform().SetLocalScale(glm::vec3(framed.zoomLvl * (0.9f + 0.001f * static_cast<float>(frame++ % 100))));
-        run.Frame();
-        list.Clear();
-        ui.Draw(list);
-        benchmark::DoNotOptimize(list.vertices().data());
-    }
-    state.counters["widgets"] = static_cast<double>(ui.Layout().size());
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    // A scale that changes every frame, as while the map eases.
+    RunUiFrames(state, scene, run, 100, [&](int frame) {
+        map.transform().SetLocalScale(glm::vec3(framed.zoomLvl * (0.9f + 0.001f * static_cast<float>(frame))));
+    });
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
